An upload of selected pictures that has to wait for a login or for the cloud client reads the selection again when the wait ends. If the user has browsed on by then, other pictures are uploaded, or just a request to select some appears. The upload should send the pictures that were selected when it was asked for. Leave out those whose files have disappeared during the wait. Asking again with another selection should replace a waiting selection. If none of the pictures is left, show the usual tip and stop waiting. A logout should give up an upload that is still waiting.

onUploadFilesToCloud has three gates: the login, the running cloud client and the agreement. When one of the first two is not met, the method returns, and either onLogined or the client's login status signal runs it again from the top. That restart is sound as control flow, but it carries no data along. The first line works out paths and uses it only to see whether there is anything to upload. After that the list is thrown away.

The pictures that are actually sent come from a second reading, after the agreement, where files is filled from selectedFiles() again. The comment there justifies this with the agreement dialog. That dialog is only a short interruption, though. Logging in or starting the client can take far longer, and the user can keep working in the view meanwhile.

Take an example. The user selects a.jpg and b.jpg and asks for the upload while the client is not running. cloudClientReady starts the client and returns false. The user then selects c.jpg in another folder. When the client reports its status, the present code reads the selection and uploads c.jpg, which nobody asked to upload, while a.jpg and b.jpg are never sent. With the new code the two pictures are kept at the first call, and the status signal uploads a.jpg and b.jpg.

The second example is quieter. The same two pictures are selected, nobody is logged in, and by the time the login completes nothing is selected any more. Today paths is empty, so the user sees "please you select the pictures" although they did select some. Because that return comes before m_uploadAfterLogin is reset, the flag also stays true and another login signal tries again unless a logout comes first. The new code uploads both pictures after the login.

A single picture named by showPath does not have this problem, because m_uploadFile survives the waits. Only the selection lacks such a place. The obvious idea is to let m_uploadFile carry a list, but it is one QString, and joining paths into it would blur the difference between a named picture and a selection. A new member would mean changing the class declaration. I keep the list in a dynamic property of the view instead. QVariant stores a QStringList directly, and setting an invalid value removes the property again, so "nothing is kept" and "an empty list is kept" remain distinct.

The harder question is when the kept list may be used. The same slot serves a fresh request and the end of a wait. If the kept list always won, a user who selects c.jpg and asks again while the client is starting would get the old pictures. So the method has to know which of the two cases it is in.

Two facts settle that without a second slot. After a login, m_uploadAfterLogin is still true while isLogined() is already true, and that combination marks the upload that stopped for the login. After the client wait, sender() is the client's ipc object, since that connection leads straight to this slot. A lambda connected to the status signal could carry the information too, but cloudClientReady relies on Qt::UniqueConnection to keep repeated attempts from piling up, and Qt does not support that flag for lambdas.

The list has to be stored before either wait begins. requestLoginForUpload may complete the login during the call, which the existing comment about setting the flag first already allows for. So I keep the files right after the emptiness check, ahead of both gates. When the client gate is passed, nothing can wait any longer, and the kept list is dropped before the agreement is asked. A refused agreement therefore leaves no old list behind.

When the upload is for a picture in m_uploadFile, that member keeps its precedence and any kept selection is dropped, so a newer named picture replaces an older waiting selection. If the named picture is itself cleared while it waits, nothing is kept in its place, and the selection counts at the restart as it does now. I leave that as it is, because showPath clears the name deliberately.

Files can disappear during a wait. Reading the selection afresh probably hid this, because the grid sweeps out entries whose file is gone. A kept list has no such upkeep, so I filter it with QFileInfo::exists when it is read back. If a.jpg is deleted while the client starts, just b.jpg is sent. If both are deleted, files is empty and the existing tip appears.

In that last case the wait must really end. Otherwise the status connection would stay in place, and the next status change would run the slot with nothing kept and take whatever is selected then. So an empty result at the end of a wait clears the flag, drops the kept list and disconnects the signal. A fresh request with nothing selected leaves an earlier waiting upload alone, since it asks for nothing that could replace it.

A logout needs the same care. onLogouted resets m_uploadAfterLogin so that a waiting upload does not run for the next user, but it does nothing about an upload waiting for the client. With a kept list that omission would matter more, because the old pictures would go out under the next login. I make a logout end both waits and clear m_uploadFile as well, so that the named picture goes together with the upload it belonged to. The disconnect is now wanted in three places, so it becomes one small function that accepts a null client.

The agreement step also stops reading the selection again. files is fixed by the time the dialog opens, so the pictures sent are the ones asked for, whatever happens behind the dialog. The limit check still runs after the agreement and still looks at files, so the rule that too large a batch is refused whole is untouched.

Tests should pin the difference between the moment of asking and the moment of sending. One selects two pictures, asks while the client is stopped, changes the selection, emits the status signal and expects the first two. The same belongs to the login wait. Others delete a picture during the wait, ask again with a new selection before the client is up, and log out during the client wait, expecting no upload from the next status change.

@@ -4,8 +4,9 @@
  * helpers, while initView builds the panes, so many methods test m_middle or m_sourcePane and give
  * a neutral answer until then. A source picked on the left goes straight to the middle pane, whose
  * signals come back here for uploads, tips, login and the panel. An upload may stop to wait for a
- * login or for the cloud client, and a signal then runs it again from the top. Dialogs shown here
- * run modally and are registered in m_openDialog, so a logout can close them.
+ * login or for the cloud client, and a signal then runs it again from the top, with the pictures
+ * that were selected when it was asked for. Dialogs shown here run modally and are registered in
+ * m_openDialog, so a logout can close them.
  */
 #include "browser/view/PvMultiPhotoView.h"
 
@@ -76,6 +77,50 @@
 // Handed to setLoginSource before an upload asks for a login; the plain requestLogin sets no
 // source.
 constexpr int kUploadLoginSource = 19;
+
+// The view's dynamic property that holds the selected pictures of an upload while it waits for a
+// login or for the cloud client.
+constexpr char kWaitingUploadProperty[] = "waiting_upload";
+
+// Replaces the pictures kept before, so the latest request is the one that goes on.
+void keepUpload(QObject &view, const QStringList &files)
+{
+    view.setProperty(kWaitingUploadProperty, files);
+}
+
+// Setting an invalid value removes a dynamic property, so isUploadKept is false from here on.
+void dropKeptUpload(QObject &view)
+{
+    view.setProperty(kWaitingUploadProperty, QVariant());
+}
+
+bool isUploadKept(const QObject &view)
+{
+    return view.property(kWaitingUploadProperty).isValid();
+}
+
+// The kept pictures in the order they were selected, without those whose file has gone during the
+// wait. The list can therefore be empty although an upload is kept.
+QStringList keptUpload(const QObject &view)
+{
+    const QStringList kept = view.property(kWaitingUploadProperty).toStringList();
+    QStringList files;
+    for (const QString &file : kept) {
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// Undoes the connection cloudClientReady makes while the client starts. Without a client, or when
+// nothing waits for it, there is nothing to undo.
+void stopWaitingForClient(SorrelClientControl *client, PvMultiPhotoView &view)
+{
+    if (!client)
+        return;
+    QObject::disconnect(&client->ipc(), &PSorrelIpcClient::sigSorrelLoginStatusChanged, &view,
+                        &PvMultiPhotoView::onUploadFilesToCloud);
+}
 
 // Goes through the shared helper services rather than the view's own LoginState, and does nothing
 // when they hold no login.
@@ -422,14 +467,40 @@
 // Passes three gates in turn: login, running client, agreement. When the first or second is not
 // met the method returns and is later run again from the top, by onLogined or by the client's
 // status signal, so it must be able to start over at any time. The single picture in m_uploadFile
-// survives these waits because it is cleared only after the last gate.
+// survives these waits because it is cleared only after the last gate. Selected pictures survive
+// them as the kept upload, because the selection may be another one by the time a wait ends.
 void PvMultiPhotoView::onUploadFilesToCloud()
 {
-    const QStringList paths = m_uploadFile.isEmpty() ? selectedFiles() : QStringList(m_uploadFile);
-    if (paths.isEmpty()) {
+    SorrelClientControl *client = m_services.cloudClient;
+    // Tells the end of a wait from a new request, which has to take the present selection even
+    // while an earlier upload is still waiting. The flag is still set when onLogined comes here,
+    // and the client's signal is connected to this slot directly.
+    const bool resumed = (m_uploadAfterLogin && m_services.login.isLogined())
+        || (client && sender() == &client->ipc());
+    QStringList files;
+    if (!m_uploadFile.isEmpty())
+        files << m_uploadFile;
+    else if (resumed && isUploadKept(*this))
+        files = keptUpload(*this);
+    else
+        files = selectedFiles();
+    if (files.isEmpty()) {
+        // The wait ended with nothing left to send. It must not start anew at the next signal,
+        // which would upload whatever is selected then.
+        if (resumed) {
+            m_uploadAfterLogin = false;
+            dropKeptUpload(*this);
+            stopWaitingForClient(client, *this);
+        }
         showTip(tr("please you select the pictures"), true);
         return;
     }
+    // Kept ahead of both waits, since a login may complete during the call that asks for it. A
+    // picture in m_uploadFile needs no keeping and takes the place of a selection still waiting.
+    if (m_uploadFile.isEmpty())
+        keepUpload(*this, files);
+    else
+        dropKeptUpload(*this);
     if (!m_services.login.isLogined()) {
         // Set before the login is requested, so a login that completes during the call already
         // finds it.
@@ -441,10 +512,11 @@
     m_uploadAfterLogin = false;
     if (!cloudClientReady())
         return;
+    // No wait can follow any more, and a refused agreement must not leave the pictures behind.
+    dropKeptUpload(*this);
     if (!MultiHelper::ensureCloudAgreement(true, true, QString()))
         return;
-    // The agreement dialog may have run: the selection is taken again.
-    const QStringList files = m_uploadFile.isEmpty() ? selectedFiles() : QStringList(m_uploadFile);
+    // The agreement dialog may have run, but the pictures stay those the upload was asked for.
     m_uploadFile.clear();
     // Too large a batch is refused whole, not cut down: 1000 files are uploaded, 1001 bring the
     // tip and none is sent.
@@ -473,8 +545,7 @@
     }
     // Without this, later login status changes would each start an upload of whatever is selected
     // then.
-    disconnect(&client->ipc(), &PSorrelIpcClient::sigSorrelLoginStatusChanged, this,
-               &PvMultiPhotoView::onUploadFilesToCloud);
+    stopWaitingForClient(client, *this);
     return true;
 }
 
@@ -585,7 +656,8 @@
         m_userId = user;
         MultiHelper::promptOldBackupPhotoMove(user);
     }
-    // Takes up the upload that stopped for want of a login.
+    // Takes up the upload that stopped for want of a login. The flag is left set here, because it
+    // tells onUploadFilesToCloud to use the pictures kept for the wait.
     if (m_uploadAfterLogin)
         onUploadFilesToCloud();
 }
@@ -594,8 +666,12 @@
 void PvMultiPhotoView::onLogouted()
 {
     m_userId.clear();
-    // An upload waiting for the login must not go ahead for whoever logs in next.
+    // An upload waiting for the login or for the cloud client must not go ahead for whoever logs
+    // in next, so both waits end here and the pictures they were for are dropped.
     m_uploadAfterLogin = false;
+    m_uploadFile.clear();
+    dropKeptUpload(*this);
+    stopWaitingForClient(m_services.cloudClient, *this);
     // Ends the dialog's exec() with a value that the callers here take neither for a yes nor for
     // one of the buttons. The cast gives null when no dialog is registered.
     if (auto *dialog = qobject_cast<QDialog *>(m_openDialog.data()))
